When a picture has been exported before, File > Export... proposes its old name even if another picture type is now chosen in the dialog. With SVG chosen after a PNG export, it still suggests "plan.png". The proposed name should carry the chosen type's extension, so that accepting it gives a sensibly named file.

In `actExportClick`, `start` is a plain copy of `fExportPath` when there is one, and `WithSuffix` with `ChosenFormat(dialog)` is applied only when the name comes from the document. The last picture's name therefore keeps its old extension whatever filter is selected. The two can drift apart because `ExportDialog1()` probably hands back the same dialog each time. A user who switches the filter to SVG and then cancels finds SVG still chosen next time, but the name in `fExportPath` is still the PNG one.

Take `fExportPath` as `/home/plan.png` with the SVG filter chosen. Today `selectFile` receives `plan.png`. If the accepted name then passes through `WithSuffix`, as I expect, the file written is `plan.png.svg`, and any question about replacing a file concerns `plan.png` instead. With the new code the proposal is `plan.svg`. With the PNG filter still chosen, `/home/plan.png` is proposed unchanged in both cases.

I could instead switch the filter back to match the last picture, but that would discard a type the user has already picked. Calling `WithSuffix` on `fExportPath` is not enough either, because it only appends and would propose `plan.png.svg` itself. Changing `WithSuffix` would affect names the user types, where the rule is that the format is the filter's, whatever else the name ends in. So I want a separate helper for the proposal, which replaces an extension only when it belongs to one of `kExportFormats`.

A name already in the chosen format must come back untouched, including its case, so `Plan.PNG` stays as it is under PNG. A name with a foreign ending such as `plan.v2` loses nothing and simply gains the extension. `fExportPath` itself must not change while the proposal is computed, since the user may still cancel. A test should export a PNG, select the SVG filter, open the dialog again and check that the proposed name is `plan.svg`. It should also check that the proposal is unchanged when the filter stays on PNG.

@@ -46,6 +46,18 @@
   return path + u'.' + QLatin1String(format.Suffix);
 }
 
+// The name of an earlier picture proposed for the format: the extension of another picture
+// format gives way to this one's; any other ending is kept as part of the name.
+QString InFormat(const QString& path, const TExportFormat& format) {
+  if (WithSuffix(path, format) == path) return path;
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TExportFormat& f : kExportFormats) {
+    if (suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0)
+      return WithSuffix(path.chopped(suffix.size() + 1), format);
+  }
+  return WithSuffix(path, format);
+}
+
 }  // namespace
 
 QAction* TAppForm::CreateExportAction() {
@@ -77,12 +89,15 @@
   const QList<TDrawObject*> objects = DrawObjectsOf(ScrollBox1);
   if (objects.isEmpty()) return;
   QFileDialog* dialog = ExportDialog1();
-  // The last picture's folder and name, else the document's folder and name.
+  // The last picture's folder and name, else the document's folder and name, either with the
+  // chosen format's extension: the filter may have changed since the last picture.
   const QString document = DocumentFileName();
-  QString start = fExportPath;
-  if (start.isEmpty() && !document.isEmpty())
-    start = WithSuffix(QFileInfo(document).path() + u'/' + QFileInfo(document).completeBaseName(),
-                       ChosenFormat(dialog));
+  const TExportFormat& format = ChosenFormat(dialog);
+  QString start;
+  if (!fExportPath.isEmpty())
+    start = InFormat(fExportPath, format);
+  else if (!document.isEmpty())
+    start = WithSuffix(QFileInfo(document).path() + u'/' + QFileInfo(document).completeBaseName(), format);
   if (!start.isEmpty()) {
     dialog->setDirectory(QFileInfo(start).absolutePath());
     dialog->selectFile(QFileInfo(start).fileName());
